The rule that a failure nobody complained about still has to yield exactly one error is written out twice, once for JSON that cannot be parsed and once for a list without rules. State it in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Two steps can fail without leaving a complaint. `parseString` may report `failed` while `parser.complaints()` is empty, and a list such as `[]` may read without complaint and still give no rule. In both cases the code tests `complaints.empty()` next to its own condition and then pushes a `Complaint` with severity `eERROR`, an empty path and a text. Only the condition and the text differ. Whoever changes how such a fallback error looks has to find both spots, and a missed one would make the two failures report differently.

I move the shared part, the emptiness test and the construction of the error, into a small helper beside `readJson`. Each caller keeps its own condition, `failed` or `more.empty()`, and supplies the text. I don't pass the condition in as well, because a boolean argument would hide at the call site why an error is due. The severity is no parameter either, since both places want `eERROR`. The helper checks for any complaint and not for an error among them, because that is what both conditions test today. If reading gives no rule but leaves a warning, no error is added, before or after.

One detail of evaluation order changes. `obr::ErrorStorage::takeReason()` is an argument now, so it runs on every failed parse, even when the parser has left a complaint and the text is dropped. That is harmless, because `takeReason` only clears the pending error, and `obr::ErrorStorage::ack()` follows directly and clears it anyway.

For `[]`, `more` and `complaints` are both empty, so the present and the new lines both produce one error, "there is no rule in the list". For a text that fails to parse with one complaint, both leave that single complaint alone: `more` is empty in `allow`, but `complaints` is not, so the second message is not added. A test should pin down these two inputs, and that no error is pending after the failed parse.

@@ -39,6 +39,14 @@
     KESA_TRACE_TEXT(channel, level, "[ResourceHandler] " + text);
 }
 
+/// For what has failed: `text` becomes an error, unless there is a complaint already that tells why.
+void ensureComplaint(std::vector<Complaint>& complaints, std::string text)
+{
+    if (complaints.empty()) {
+        complaints.push_back({Complaint::Severity::eERROR, {}, std::move(text)});
+    }
+}
+
 /// A rule alone stands for a list of it.
 Value readJson(std::string_view text, std::vector<Complaint>& complaints)
 {
@@ -49,8 +57,8 @@
     complaints = parser.complaints();
     // A failure that left no complaint still yields one error, with the stored reason, so callers
     // can go by `complaints.empty()` alone.
-    if (failed && complaints.empty()) {
-        complaints.push_back({Complaint::Severity::eERROR, {}, obr::ErrorStorage::takeReason()});
+    if (failed) {
+        ensureComplaint(complaints, obr::ErrorStorage::takeReason());
     }
     obr::ErrorStorage::ack();
     // A single object becomes a one-element array, so `{...}` and `[{...}]` read the same and
@@ -78,8 +86,8 @@
     }
     // A list such as `[]` that reads without complaint is itself an error, so it closes the
     // service instead of leaving it with no rule.
-    if (more.empty() && complaints.empty()) {
-        complaints.push_back({Complaint::Severity::eERROR, {}, "there is no rule in the list"});
+    if (more.empty()) {
+        ensureComplaint(complaints, "there is no rule in the list");
     }
     for (const Complaint& complaint : complaints) {
         const bool isError = !isRead || complaint.severity == Complaint::Severity::eERROR;
